In the animation window, Brighten and Darken count as a change even when they alter no colour. Darkening an all-black palette, or brightening one that holds just black and white, still enables the restore button and flags a palette change as pending, so the animation counts as having unsaved changes although every colour is as before. When a press leaves every colour as it was, tell the user so, name the palette concerned and say why, and leave the restore button and the pending flag as they were. Presses that do alter colours must work as they do today.

The handler scales each entry of one palette: the global palette if the current frame uses it and the user agrees, or the frame's own if the frame does not use the global one. After the loop it refreshes the preview, enables `cmdPaletteBrightenDarken[2]` and sets `PaletteChangesPending` to -1. None of this depends on whether an entry got a new value, so the handler treats every press that reaches the loops as a change.

`Scaled` makes the empty case easy to reach. It multiplies by the factor, cuts towards zero and clamps to 0..255. With the brighten factor of about 1.1, 0 stays 0, and 255 gives about 280, which is clamped back to 255. The components 1 to 9 also stay put, because 9 gives about 9.9, which is cut to 9. With the darken factor of about 0.9, every component above 0 loses at least 1, so only a fully black palette stays the same.

Take a frame whose own palette holds (0, 0, 0) and (255, 255, 255). Today Brighten writes the same two colours back, refreshes the view, enables the restore button and sets the pending flag. `HasUnsavedChanges` reads that flag, so the window then counts the animation as changed for no reason. With the new code no entry reports a change, the user gets a message, and the handler returns before it reaches the button and the flag.

Now take a palette with the single colour (10, 200, 250). Brighten gives (11, 220, 255) both today and afterwards, since 275 is clamped to 255. The entry is written, `changed` becomes 1, and the refresh, the restore button and the pending flag follow as before. Darkening a component of 10 still gives 8, because `Scaled` itself keeps its arithmetic.

I want to detect this where the scaling happens. A small helper, `ScaleColour`, scales the three components in place and returns whether at least one of them differs. Both loops already read an entry, scale it and write it, so they can write just the entries that changed and count them. Comparing the palette with the stored snapshot would answer a different question, namely whether it differs from the last stored state, and would go wrong on a second or third press.

Another way would be to change the rounding so that dark components always move by at least 1. That would alter the colours people get today, and the comment on `Scaled` states its cut towards zero on purpose. It would not help with pure black and white either, so I leave the arithmetic alone and report its result honestly.

A silent return would keep the flag correct, but the button would then look broken. The message therefore says which palette was involved, the global one or that of a numbered frame, and gives the reason. For Darken the reason is that all colours are already black. For Brighten it is that each component is at its maximum or too dark for this step to raise, which matches the components that `Scaled` leaves alone, 255 and 0 to 9.

The question about the global palette stays ahead of the scaling, with the same text and buttons. Checking first would spare the user one question in the empty case, but it would need an extra pass over the palette and would change when the question appears. With the present order, answering No still ends the handler before anything is read or written. To avoid testing `Index == 0` in several places, I name the direction once as `brighten` and use it for the step, the question and the message.

The empty case also has to respect earlier work. If the user has darkened a palette to black over several presses, the next Darken changes nothing, but the earlier changes are still pending and must remain restorable. For that reason the early return does not clear the flag or disable the button; it leaves both as they are. A palette with no entries takes the same route, because the count stays 0.

Updating the frames after the loop is needed only when an entry changed. I put `UpdateLocalPalettePerGlobal` and `UpdateLocalPalettePerLocal` behind the count, so an empty press does not touch the frames. When at least one colour changed, the same frames are updated as today, including all frames without their own palette in the global case. The message box takes 0 as its flags, which I expect to give a plain OK button; I rely on the usual numbering of these flags there, and it is worth confirming.

A test should brighten a frame palette of black and white and expect one message, a pending flag of 0 and a restore button that stays disabled. A second one should darken a palette until it is black, press Darken once more, and expect the flag still at -1 and the button still enabled. The global route deserves the same check with the question answered Yes, and a palette that mixes black with (10, 200, 250) should show that one changed entry is enough to count.

@@ -1,7 +1,9 @@
 // The palette buttons: every palette brightened or darkened by a factor, and restored from a copy.
+// A brighten or darken that alters no colour says so and does not count as a change.
 #include "animation/frmOrvikGIFani.h"
 
 #include <algorithm>
+#include <string>
 
 #include "codecs/clsGIF.h"
 
@@ -14,7 +16,31 @@
     return int16_t(std::clamp<int64_t>(int64_t(v), 0, 255));
 }
 
+// Scales the three components of a colour in place; true when at least one of them changed.
+bool ScaleColour(int16_t& ioR, int16_t& ioG, int16_t& ioB, float inFactor) {
+    const int16_t r = Scaled(ioR, inFactor);
+    const int16_t g = Scaled(ioG, inFactor);
+    const int16_t b = Scaled(ioB, inFactor);
+    const bool changed = r != ioR || g != ioG || b != ioB;
+    ioR = r;
+    ioG = g;
+    ioB = b;
+    return changed;
+}
+
 int EntryCount(int n) { return std::clamp(n, 0, 256); }
+
+// What the user is told when the step left every colour of the palette as it was. Brightening
+// leaves 255 and, being cut towards zero, 0 to 9; darkening leaves only 0.
+std::string NoChangeText(bool inBrighten, bool inGlobal, int inFrame) {
+    std::string s = inBrighten ? "Brightening" : "Darkening";
+    s += " changes no colour of ";
+    s += inGlobal ? std::string("the global palette") : "the palette of frame " + std::to_string(inFrame);
+    s += ".\r\n";
+    s += inBrighten ? "Each colour component is already at its maximum or too dark for this step to raise."
+                    : "All its colours are already black.";
+    return s;
+}
 
 }  // namespace
 
@@ -38,32 +64,46 @@
     clsGIF& g = *cGIF;
     if (f < 1 || f > g.FramesCount()) return;
 
-    const float step = Index == 0 ? 0.1f : -0.1f;
+    const bool brighten = Index == 0;
+    const float step = brighten ? 0.1f : -0.1f;
     const float factor = 1.0f + step;
     bool onGlobal = false;
     if (!g.LocalPaletteUsed(f) && g.GlobalPaletteExists()) {
         const std::string q = std::string("Current frame uses global palette.  Proceed to ") +
-                              (Index == 0 ? "brighten" : "darken") + " global palette?" + "\r\n";
+                              (brighten ? "brighten" : "darken") + " global palette?" + "\r\n";
         if (forms::MsgBox(q, forms::vbYesNo | forms::vbQuestion, BoxTitle) != forms::vbYes) return;
         onGlobal = true;
     }
     int16_t r = 0, gr = 0, b = 0;
+    int changed = 0;  // entries that got another colour
     if (onGlobal) {
         for (int i = 0; i < EntryCount(g.GlobalPaletteEntries()); ++i) {
             g.GlobalPaletteR_G_B_Get(i, r, gr, b);
-            g.GlobalPaletteR_G_B_Change(i, Scaled(r, factor), Scaled(gr, factor), Scaled(b, factor));
+            if (!ScaleColour(r, gr, b, factor)) continue;
+            g.GlobalPaletteR_G_B_Change(i, r, gr, b);
+            ++changed;
         }
-        for (int k = 1; k <= FrameCountCache; ++k)
-            if (!g.LocalPaletteUsed(k)) g.UpdateLocalPalettePerGlobal(k);
+        if (changed > 0) {
+            for (int k = 1; k <= FrameCountCache; ++k)
+                if (!g.LocalPaletteUsed(k)) g.UpdateLocalPalettePerGlobal(k);
+        }
     } else {
         for (int i = 0; i < EntryCount(g.LocalPaletteEntries(f)); ++i) {
             g.LocalPaletteR_G_B_Get(f, i, r, gr, b);
-            g.LocalPaletteR_G_B_Change(f, i, Scaled(r, factor), Scaled(gr, factor), Scaled(b, factor));
+            if (!ScaleColour(r, gr, b, factor)) continue;
+            g.LocalPaletteR_G_B_Change(f, i, r, gr, b);
+            ++changed;
         }
-        g.UpdateLocalPalettePerLocal(f);
+        if (changed > 0) g.UpdateLocalPalettePerLocal(f);
+    }
+    if (changed == 0) {
+        // Earlier changes may still be pending: the restore button and the flag stay as they are.
+        forms::MsgBox(NoChangeText(brighten, onGlobal, f), 0, BoxTitle);
+        return;
     }
     Preview.cboBgdPattern_Click();
     cboFrame_Click();
+    // At least one colour differs now: it can be restored and counts as an unsaved change.
     cmdPaletteBrightenDarken[2].SetEnabled(true);
     PaletteChangesPending = -1;
 }
